Make the Bitmap tests hold the recorded damage against the pixels that really changed. Today the moving copy and scaled drawing are tested without any look at their damage, and the test for filling outside a rectangle only adds up areas, so damage in the wrong place passes. A window repaints only what the damage names, so misplaced damage leaves stale pixels on screen. Also cover the damage of a plain fill, taking damage into a caller's buffer, marking directly written pixels, moving copies clipped at the top-left, and column copies that lie wholly outside.

Damage is what makes drawing visible. Bitmap records the rectangles that a change touched, and a window repaints only those. A drawing operation can therefore set the right pixels and still fail for the user, because its damage is too small, shifted or missing. The tests should tie the two together, and at present they mostly do not.

The moving copy is checked by a few pixels and a count of non-black pixels, and tracking is not switched on for either target. The same holds for drawing a 4 x 4 source onto Rect{2, 2, 8, 6} and for the scaled drawing that hangs over the edges. In these tests the damage could be anything, including empty, and all their checks would still pass.

The fillOutside test does look at the damage, but only through its total area. It adds up width times height over the taken rectangles and compares the sum with the number of filled pixels. That catches margins that overlap, because the overlap raises the sum. It cannot catch a margin of the right size in the wrong place.

Take the kept rectangle {3, 2, 8, 7} in a 12 x 9 bitmap. The natural margins are 12 x 2 above, 12 x 2 below, 3 x 5 on the left and 4 x 5 on the right, which makes 24 + 24 + 15 + 20 = 83 pixels. If the left margin were recorded as QRect(3, 2, 3, 5) instead of QRect(0, 2, 3, 5), the sum would still be 83 and the present check would pass. A comparison pixel by pixel stops at (0, 2), which changed but lies in no rectangle.

So I want one helper that takes the bitmap before, the bitmap after and the damage. For each pixel it decides whether the colour differs and counts the rectangles that contain the pixel. A changed pixel must lie in exactly one rectangle, and an unchanged pixel in none. This pins down position, extent and overlap at once, without prescribing how an operation splits its area into rectangles.

The pixel loop has one blind spot: it visits only coordinates inside the bitmap, so the part of a rectangle that sticks out beyond an edge would go unnoticed. For that reason the helper also adds up the areas and compares the sum with the number of changed pixels. This carries over the old fillOutside check, so nothing is loosened there. That test still asserts the colour of each pixel, so the changed pixels are the filled ones.

The alternative that the file itself suggests is to write down the expected list, as the column copy test does. That is right where the form of the list is the point, for example where columns 7 and 8 have to share a rectangle. For fillOutside it would fix an order and a division into margins that probably nobody depends on. I keep exact lists where order or clipping matters and use the helper elsewhere.

The helper returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, and a test that loops over cases can stream the coordinates of the case after it. The failure text names the first wrong pixel and how many rectangles cover it, which is usually enough to see a shift or an off-by-one error.

The helper relies on a change being visible as a different colour. The targets start out black, and the patterned source has blue 7 in each pixel, so a copy always differs. In the fillOutside test the old colours have blue 7 and the fill colour has blue 3, so a filled pixel cannot look unchanged. A comment on the helper states this condition, because a later test with a black source would break it without an obvious reason.

The scaled drawing shows the gain. The target Rect{2, 2, 8, 6} has exclusive right and bottom edges, so the damage should cover 6 x 4 pixels, as QRect(2, 2, 6, 4) does. Mistaking the edges for a size would give QRect(2, 2, 8, 6). The present test passes with that, since it only counts the 24 drawn pixels and checks the colour of one. With the helper it fails at pixel (8, 2), which is still black but lies in one rectangle.

The moving copy deserves more cases, because the present one clips only at the right edge of the target. I add one that the target clips at the top-left and one that the source clips there. Copying {4, 2, 12, 8} to {-3, -2, 5, 4} leaves QRect(0, 0, 5, 4), and its pixel (0, 0) comes from source pixel (7, 4). Copying {-2, -1, 4, 5} to {5, 3, 11, 9} leaves QRect(7, 4, 4, 5), and its first pixel comes from source pixel (0, 0). Both follow from the promise in Bitmap.h that the two rectangles are clipped together.

Three parts of the interface need tests of their own. A plain fill has to damage the whole bitmap. The takeDamage() overload with a buffer drops what the buffer held and swaps the storage, so a stale entry must show up neither in this result nor in the next one. The same test draws something before tracking is on and expects it to be absent. Finally, markDamaged() serves code that writes through image(); such writes record nothing by themselves, and the marked rectangle is normalized and clipped.

For copies that draw nothing, the list should be empty and not merely have an area of zero. The table of plain copies already holds a zero-width rectangle and one wholly outside, so I also check the number of entries there: one if pixels are expected, none otherwise. The column copy gets a similar case with columns -1 and 20 on a bitmap 20 wide, where 20 is the first column beyond the right edge. It must leave the 4 * 8 changed pixels as they are and add no damage.

I cannot confirm from the header alone how each operation records its damage, so the expectations rest on its comments: changes append the rectangle they touched, and copies are clipped. I leave out what those comments do not settle, such as whether resize() counts as a change or whether markDamaged() drops a rectangle that lies wholly outside. The drawing code itself needs no change for any of this.

@@ -4,12 +4,14 @@
  * coordinates, so a shifted or wrongly clipped copy shows up as a wrong colour, while counting the
  * pixels that are no longer black shows whether too much or too little was drawn. Tests of the
  * damage switch tracking on before drawing and take the list afterwards, which also empties it.
+ * Most of them hold it against the pixels: it has to cover what changed, once, and nothing else.
  */
 #include "common/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Red is the column and green the row, so each pixel is unique as long as neither side exceeds
@@ -33,6 +35,35 @@
         for (int x = 0; x < b.width(); ++x)
             n += b.pixel(x, y) != qRgb(0, 0, 0);
     return n;
+}
+
+// Holds the damage against the pixels that differ between the two bitmaps: it must cover each of
+// them exactly once and no other pixel. A pixel drawn in the colour it already had does not count
+// as changed, so the tests have to draw colours that differ from those below them.
+testing::AssertionResult damageMatchesChange(const Bitmap& before, const Bitmap& after,
+                                             const std::vector<QRect>& damage)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool differs = after.pixel(x, y) != before.pixel(x, y);
+            const auto covering =
+                std::count_if(damage.begin(), damage.end(),
+                              [&](const QRect& r) { return r.contains(x, y); });
+            if (covering != (differs ? 1 : 0))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (differs ? " changed" : " did not change")
+                       << ", damage rectangles covering it: " << covering;
+            changed += differs;
+        }
+    // The part of a rectangle beyond the bitmap escapes the loop above, but not the sum of areas.
+    int area = 0;
+    for (const QRect& r : damage)
+        area += r.width() * r.height();
+    if (area != changed)
+        return testing::AssertionFailure()
+               << "damage of " << area << " pixels for " << changed << " changed ones";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,8 +86,14 @@
     };
     for (const auto& c : cases) {
         Bitmap dst(20, 10);
+        dst.setDamageTracking(true);
         dst.copyFrom(src, c.r);
         EXPECT_EQ(countChanged(dst), c.expectedPixels) << c.r.left << "," << c.r.top;
+        // A copy that draws nothing must add no entry, not even an empty one.
+        const auto damage = dst.takeDamage();
+        EXPECT_EQ(damage.size(), c.expectedPixels > 0 ? 1u : 0u) << c.r.left << "," << c.r.top;
+        EXPECT_TRUE(damageMatchesChange(Bitmap(20, 10), dst, damage))
+            << c.r.left << "," << c.r.top;
         // The count shows that nothing extra was drawn, this loop that the right pixels were.
         const Rect n = c.r.normalized().intersected(dst.bounds());
         for (int y = n.top; y < n.bottom; ++y)
@@ -69,17 +106,44 @@
 {
     const Bitmap src = patterned(20, 10);
     Bitmap dst(20, 10);
+    dst.setDamageTracking(true);
     // Source columns 15..19 to destination columns 0..4, then a copy hanging off the right.
     dst.copyFrom(src, Rect{15, 0, 20, 10}, Rect{0, 0, 5, 10});
     EXPECT_EQ(dst.pixel(0, 4), src.pixel(15, 4));
     EXPECT_EQ(dst.pixel(4, 9), src.pixel(19, 9));
+    // The damage lies where the pixels arrive, not where they come from.
+    EXPECT_TRUE(damageMatchesChange(Bitmap(20, 10), dst, dst.takeDamage()));
     Bitmap dst2(20, 10);
+    dst2.setDamageTracking(true);
     // Eight columns aimed at 16..23 of a bitmap 20 wide: only four fit. Source column 0 must still
     // land on 16, so the source has to be clipped on the same side by the same amount.
     dst2.copyFrom(src, Rect{0, 0, 8, 10}, Rect{16, 0, 24, 10});
     EXPECT_EQ(countChanged(dst2), 4 * 10);
     EXPECT_EQ(dst2.pixel(16, 2), src.pixel(0, 2));
     EXPECT_EQ(dst2.pixel(19, 2), src.pixel(3, 2));
+    EXPECT_TRUE(damageMatchesChange(Bitmap(20, 10), dst2, dst2.takeDamage()));
+    // Clipped at the top-left, first by the target and then by the source.
+    struct Case {
+        Rect from;
+        Rect to;
+        QRect drawn; // what is left of to
+    } cases[] = {
+        {{4, 2, 12, 8}, {-3, -2, 5, 4}, QRect(0, 0, 5, 4)},
+        {{-2, -1, 4, 5}, {5, 3, 11, 9}, QRect(7, 4, 4, 5)},
+    };
+    for (const auto& c : cases) {
+        Bitmap moved(20, 10);
+        moved.setDamageTracking(true);
+        moved.copyFrom(src, c.from, c.to);
+        const int dx = c.from.left - c.to.left, dy = c.from.top - c.to.top;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(moved.pixel(x, y),
+                          c.drawn.contains(x, y) ? src.pixel(x + dx, y + dy) : qRgb(0, 0, 0))
+                    << c.to.left << "," << c.to.top << " at " << x << "," << y;
+        EXPECT_TRUE(damageMatchesChange(Bitmap(20, 10), moved, moved.takeDamage()))
+            << c.to.left << "," << c.to.top;
+    }
 }
 
 TEST(Bitmap, DamageRecordsOnlyWhatChanged)
@@ -97,6 +161,49 @@
     EXPECT_TRUE(dst.takeDamage().empty());
 }
 
+TEST(Bitmap, DamageIsTakenIntoTheCallersBuffer)
+{
+    const Bitmap src = patterned(20, 10);
+    Bitmap dst(20, 10);
+    dst.copyFrom(src, Rect{0, 0, 2, 2}); // not recorded, as tracking is still off
+    dst.setDamageTracking(true);
+    dst.copyFrom(src, Rect{3, 3, 5, 5});
+    dst.copyFrom(src, Rect{12, 6, 16, 9});
+    // The buffer's old entry must show up neither in this list nor in the next one, although the
+    // recording goes on in the buffer's old storage.
+    std::vector<QRect> buffer{QRect(0, 0, 20, 10)};
+    dst.takeDamage(buffer);
+    EXPECT_EQ(buffer, (std::vector<QRect>{QRect(3, 3, 2, 2), QRect(12, 6, 4, 3)}));
+    dst.copyFrom(src, Rect{7, 1, 9, 2});
+    dst.takeDamage(buffer);
+    EXPECT_EQ(buffer, (std::vector<QRect>{QRect(7, 1, 2, 1)}));
+    dst.takeDamage(buffer);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(Bitmap, PixelsWrittenDirectlyAreDamagedOnlyWhenMarked)
+{
+    Bitmap dst(20, 10);
+    dst.setDamageTracking(true);
+    for (int y = 3; y < 6; ++y)
+        for (int x = 2; x < 5; ++x)
+            dst.image().setPixel(x, y, qRgb(1, 2, 3));
+    EXPECT_TRUE(dst.takeDamage().empty());
+    dst.markDamaged(Rect{5, 6, 2, 3}); // both edges swapped
+    EXPECT_TRUE(damageMatchesChange(Bitmap(20, 10), dst, dst.takeDamage()));
+    dst.markDamaged(Rect{18, 8, 40, 40}); // clipped at the bottom-right
+    EXPECT_EQ(dst.takeDamage(), (std::vector<QRect>{QRect(18, 8, 2, 2)}));
+}
+
+TEST(Bitmap, FillDamagesTheWholeBitmap)
+{
+    Bitmap b(12, 9);
+    b.setDamageTracking(true);
+    b.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(countChanged(b), 12 * 9);
+    EXPECT_TRUE(damageMatchesChange(Bitmap(12, 9), b, b.takeDamage()));
+}
+
 TEST(Bitmap, ScaledDrawingFillsTheTargetOnly)
 {
     Bitmap src(4, 4);
@@ -104,8 +211,10 @@
     Bitmap dst(10, 10);
     // The source has a single colour, so smoothing cannot alter it and the 6 x 4 target must hold
     // it exactly.
+    dst.setDamageTracking(true);
     dst.drawScaled(src, Rect{2, 2, 8, 6});
     EXPECT_EQ(countChanged(dst), 6 * 4);
+    EXPECT_TRUE(damageMatchesChange(Bitmap(10, 10), dst, dst.takeDamage()));
     EXPECT_EQ(dst.pixel(5, 3), qRgb(200, 100, 50));
 }
 
@@ -139,7 +248,10 @@
     // whole.
     for (const Rect to : {Rect{-30, -20, 70, 60}, Rect{50, 40, 150, 120}, Rect{-10, 30, 90, 110}}) {
         Bitmap part(60, 50);
+        part.setDamageTracking(true);
         part.drawScaled(src, to);
+        EXPECT_TRUE(damageMatchesChange(Bitmap(60, 50), part, part.takeDamage()))
+            << to.left << "," << to.top;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 60; ++x) {
                 const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
@@ -159,20 +271,16 @@
         Bitmap b = patterned(12, 9);
         b.setDamageTracking(true);
         b.fillOutside(keep, qRgb(1, 2, 3));
-        // Adds up areas, so margins that overlap at a corner would be counted twice and exceed the
-        // number of filled pixels.
-        int damaged = 0;
-        for (const QRect& r : b.takeDamage())
-            damaged += r.width() * r.height();
-        int filled = 0;
+        // The damage covers the filled margins once each, so margins that overlap at a corner
+        // fail here just as misplaced ones do.
+        EXPECT_TRUE(damageMatchesChange(patterned(12, 9), b, b.takeDamage()))
+            << keep.left << "," << keep.top;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool kept =
                     x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
                 ASSERT_EQ(b.pixel(x, y), kept ? qRgb(x, y, 7) : qRgb(1, 2, 3)) << x << "," << y;
-                filled += !kept;
             }
-        EXPECT_EQ(damaged, filled); // the damage covers the filled margins once each
     }
 }
 
@@ -196,4 +304,10 @@
     // right whatever the order of the input.
     EXPECT_EQ(damage,
               (std::vector<QRect>{QRect(3, 2, 1, 8), QRect(7, 2, 2, 8), QRect(19, 2, 1, 8)}));
-}
+    EXPECT_TRUE(damageMatchesChange(Bitmap(20, 10), dst, damage));
+    // Only columns outside, 20 being the first beyond the right edge: nothing more may change.
+    const int outside[] = {-1, 20};
+    dst.copyColumns(src, outside, 0, 10);
+    EXPECT_EQ(countChanged(dst), 4 * 8);
+    EXPECT_TRUE(dst.takeDamage().empty());
+}
